The busy chart draws every hour in a fixed three-cell column, so a wide view leaves everything right of the 24th hour blank while the bars stay thin. Let the chart use the width it has. Once a view is wide enough to give each hour at least one more cell, all 24 columns should widen equally, with the bars filling them up to one blank cell between neighbours. Both axis lines should span the widened columns, and the hour labels should sit centred under their bars, as far as whole cells allow. Views too narrow for that must look as they do today.

The horizontal layout of draw rests on two constants. The bars start at kBarsColumn, which is 6, and each hour takes kColumnWidth cells, which is 3. The chart is therefore always 6 + 24 * 3 = 78 cells wide, whatever size.x is. The local variable width only sets the length of the row buffers, the number of blanks that fill them and the width passed to writeLine. In a view 120 cells wide, the last column ends at cell 77 and cells 78 to 119 hold nothing but the blanks of the row.

The fixed size is spread over four kinds of output. The function rule multiplies kHoursPerDay by kColumnWidth, the bar loop and the label loop each compute kBarsColumn + h * kColumnWidth, and the bar itself is a literal of two block characters. Replacing the constant with a computed number is not enough, because the literal would still paint two cells in a wider column. The width of the bar has to follow from the width of the column, and the axis lines and labels have to use the same figure.

I divide the cells right of kBarsColumn by kHoursPerDay in integer arithmetic and take 3 as the lower limit. This gives all hours the same width, which matters in a bar chart: spreading the leftover cells over some of the hours would make those bars look heavier for no reason in the data. The remainder, at most 23 cells once the columns fit, stays blank at the right. Widening only the gaps would also fill the view, but the bars would remain thin and the chart would be harder to read as a shape.

The start of a column, the axis rule, the bar cells and the label all depend on that one width, so I keep them together in a small struct called HourColumns inside the anonymous namespace. The file's opening comment says that these parts share constants and must stay aligned. With a width that varies, that promise is easier to keep when one type answers every question about columns, and the comment has to name that type instead of the constants. Nothing declared in the header has to change.

The labels need some care with colour as well as position. Today each label is two digits and a space written in the axis colour, so the three-cell columns are covered completely. In a wider column, the same text would leave the remaining cells in the bar colour from blankRow, and the background could show stripes. I therefore build a label as wide as its column, filled with spaces, and place the digits inside it. For a width of 3 the offset is (3 - 1 - 2) / 2 = 0, so hour 7 still gives "07 " at the same cell.

A view 126 cells wide shows the difference. Now hour 7 starts at 6 + 7 * 3 = 27 and its bar covers cells 27 and 28. With the new layout the column width is (126 - 6) / 24 = 5, so hour 7 starts at 41, its bar covers cells 41 to 44, and the digits stand at 42 and 43. The last column ends at cell 125, exactly at the edge. In the 120-cell view the width becomes 4, the chart ends at cell 101, and 18 cells stay blank instead of 42.

At the lower end, a width of 80 gives 74 / 24 = 3, the same as today, and the first width that changes anything is 102. Below 78 the quotient falls under 3, and for a width of 0 it is 0, so the lower limit applies and draw writes the same texts at the same positions as before. Text beyond the end of a row is already possible there, and moveStr probably cuts it off. The limit also ensures that a bar has at least two cells and a label always has room for its digits.

Tests should compare rendered rows at widths 101 and 102, because the layout switches between them, and at 126, where the label offset first becomes 1. At 102 cells, the bar of a busy hour should be three cells wide with one blank cell after it, and both axis lines should reach cell 101. A check at 80 cells should pin down the present picture, including the attributes of the label row. The scaling of the bar heights does not depend on the column width, so it needs no new cases.

@@ -2,7 +2,8 @@
  * Draws one bar per hour, scaled so that the largest percentage reaches the top bar row.
  * LoadTimeLog only fills Hours and does not redraw; draw builds the whole picture from Hours each
  * time, from the line with the maximum through the bars and the lower axis to the hour labels. The
- * bars, the axis lines and the labels share the same column constants and must stay aligned.
+ * bars, the axis lines and the labels all take their columns from HourColumns, which keeps them
+ * aligned at every view width.
  */
 #include "stats/busychart.h"
 
@@ -21,12 +22,34 @@
 constexpr uint8_t kAxisColor = 1;
 constexpr uint8_t kBarColor = 6;
 constexpr int kBarsColumn = 6;
-constexpr int kColumnWidth = 3;
+// Digits of an hour label.
+constexpr int kLabelWidth = 2;
+// The narrowest column: a bar as wide as its label and a blank cell.
+constexpr int kMinColumnWidth = kLabelWidth + 1;
 // Label, axis and hour rows around the bars.
 constexpr int kFrameRows = 4;
 
-std::string rule() {
-    return std::string(kHoursPerDay * kColumnWidth, '\xC4');
+// The columns of the hours, all of the same width; the last cell of each separates the bars.
+struct HourColumns {
+    int width;
+
+    int start(int hour) const { return kBarsColumn + hour * width; }
+    std::string rule() const {
+        return std::string(static_cast<size_t>(kHoursPerDay * width), '\xC4');
+    }
+    std::string bar() const { return std::string(static_cast<size_t>(width - 1), '\xDB'); }
+    // The hour centred under its bar, with blanks up to the full column width.
+    std::string label(int hour) const {
+        std::string text(static_cast<size_t>(width), ' ');
+        const int indent = (width - 1 - kLabelWidth) / 2;
+        text.replace(static_cast<size_t>(indent), kLabelWidth, uisupport::twoDigits(hour));
+        return text;
+    }
+};
+
+// The widest columns that fit the view. A view too narrow for the minimum cuts the chart off.
+HourColumns columnsFor(int viewWidth) {
+    return HourColumns{std::max((viewWidth - kBarsColumn) / kHoursPerDay, kMinColumnWidth)};
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
 
 void TBusyChart::draw() {
     const int width = std::max(size.x, 0);
+    const HourColumns columns = columnsFor(width);
+    const std::string barCells = columns.bar();
     const uint8_t axis = mapColor(kAxisColor);
     const uint8_t bar = mapColor(kBarColor);
     // Fewer rows than the layout: no bars, and the rows below stop where the view does.
@@ -73,7 +98,7 @@
     };
 
     TDrawBuffer top = blankRow();
-    top.moveStr(0, "Max \xC2\xC4" + rule(), axis);
+    top.moveStr(0, "Max \xC2\xC4" + columns.rule(), axis);
     top.moveStr(kBarsColumn, " " + std::to_string(max) + "% ", axis);
     emit(top);
 
@@ -84,19 +109,19 @@
             const int s = scaled[static_cast<size_t>(h)];
             // A bar of scaled height 3 covers rows 3 to 0. The second test keeps row 0 empty for
             // hours that scale to 0.
-            if (s >= r && s > 0) line.moveStr(kBarsColumn + h * kColumnWidth, "\xDB\xDB", bar);
+            if (s >= r && s > 0) line.moveStr(columns.start(h), barCells, bar);
         }
         emit(line);
     }
 
     TDrawBuffer bottom = blankRow();
-    bottom.moveStr(0, "  0 \xC1\xC4" + rule(), axis);
+    bottom.moveStr(0, "  0 \xC1\xC4" + columns.rule(), axis);
     emit(bottom);
 
     TDrawBuffer hours = blankRow();
     hours.moveChar(0, ' ', axis, kBarsColumn);
     for (int h = 0; h < kHoursPerDay; ++h)
-        hours.moveStr(kBarsColumn + h * kColumnWidth, uisupport::twoDigits(h) + " ", axis);
+        hours.moveStr(columns.start(h), columns.label(h), axis);
     emit(hours);
 }
 
